A path that begins with '/' and names nothing on disk is mistaken for an option when its first letter is E or L. With `/export/data` not mounted, the program sets the -E switch and drops the path without a word, instead of treating it as a path that is not there. Anything written after -E or -L is also lost silently, so `-EL` sets only -E. Such paths should be taken as paths, option letters should be allowed to share one argument, and an unknown letter after a known one should be named on stderr.

The command line is read in two steps. `is_option` decides whether an argument is an option or a path, and then `read_command_line` switches on `arg[1]` to act on it. Both steps look at one letter, the one after the '-' or '/'. For 'E' and 'L' neither step looks at what follows that letter, and this is the root of both problems.

The first problem is in `is_option`. An argument that begins with '/' and does not exist on the host is an option as soon as its first letter is E, I or L in either case. The rule `arg[1] && !arg[2]`, which demands a single letter, only applies to other letters. The comment above promises that "/nowhere/x" is a path that is not there, but that holds for N and not for E or L.

Take `/export/data` while nothing is mounted there. `host_name_exists` returns false, `letter` is 'E', and `is_option` returns true. The switch sets `auto_print` to 1, and `take_path` never receives the argument. So a missing folder turns on the -E behaviour, probably for whatever drive the program would have started with anyway. That is the worst reading of a mistyped or unmounted path, because the user asked for neither.

The second problem is in the switch. The cases 'E' and 'L' set their flag and break, whatever else is in the argument. `-EL` gives `auto_print` 1 and leaves `trace_on` alone. `-Ex` gives `auto_print` 1 and says nothing about the x. The default case has a comment saying that unknown options are no longer ignored without a word, yet a letter in second place still is.

The option letters are also written down twice, once in the return expression of `is_option` and once as case labels. If I let letters share an argument, both places need to know which letters exist and which of them takes a value. I therefore put that knowledge into one table, `option_letters`, with the letter, a `takes_value` mark and the function that applies it. `find_option` looks a letter up in either case and returns null for anything else, including the terminating NUL.

A smaller repair would be to demand `!arg[2]` for E and L in `is_option` too. That would make `/export/data` a path, but it would also make `/EL` one and would do nothing for `-EL`. Keeping the switch inside a loop would work for the dash form, but the slash form would still need its own copy of the letters. The table costs some more lines and leaves one place to extend.

For '/' I have to be stricter than for '-', because a slash is also how every absolute Linux path begins. `slash_options` accepts three shapes: any single character, as today; a first letter that takes a value, followed by that value; or a run made up of letters that stand alone. Everything else is a path. Existing names never get that far, since `host_name_exists` is still asked first.

The tempting extension is to let a value letter close a slash run as well, so that `/EImy.ini` works like `-EImy.ini`. I decide against it because of `/lib/data`. Its first two letters are L and i, so with that rule a missing folder below /lib would turn the trace on and choose `b/data` as the profile. With the strict rule the loop meets 'i', sees `takes_value` and returns false, and the argument is a path.

An argument such as `/images/x` stays a profile option when nothing of that name exists. -I takes whatever follows it, and a profile value may well contain slashes, so the text alone cannot tell the two apart. Changing that would break people who write `/I` with a full path after it, so I leave the I form exactly as it is.

`read_options` then walks the letters from left to right. A letter that stands alone is applied and the walk goes on, while a letter with a value gets the rest of the argument and ends it. A bare `-I` still hands an empty string to `profile_name`, just as `arg + 2` does today. `-LImy.ini` now turns the trace on and sets the profile to `my.ini`, where today the profile part is lost.

At the first unknown letter the whole argument goes to stderr with the same `IDS_ERR_OPTION` text and the same arguments, and the walk stops. Letters before it keep their effect. I prefer this to rejecting the whole argument, because `-Ex` sets `auto_print` today and should go on doing so; the only difference is the message. In `-xE` the x comes first, so nothing is set and the message appears, as now. Stopping there also means one message per argument, not one per letter.

Two small inputs decide the form of the loop. A lone `-` has no letter at all, and today it lands in the default case and is reported. A plain while loop over the letters would swallow it, so I use do-while: the first lookup sees the NUL, finds no option and reports it. A double dash with a word after it meets '-' as its first letter and is reported as before, if it gets this far; the long options are probably dealt with earlier.

With the new lines `/export/data` goes through `slash_options`: 'e' is a letter that stands alone, 'x' is unknown, and the result is false. `auto_print` stays as it was and `take_path` gets the argument. The start state has a `path_error` that says why the last path argument names no folder, so the reason should end up there. `-el` sets both `auto_print` and `trace_on`, and `/EL` does the same provided no file of that name exists.

Tests should pin down a missing `/export/...` and a missing `/lib/...` path, each with `auto_print`, `trace_on` and `ini_path` untouched and `have_path` set. They should also cover `-EL`, `-LI` with a value, `/EL`, and `-Ex` with its flag set and one message on stderr. The old forms `-e`, `/L`, `/x`, `-` and an empty `-I` belong beside them, because they must behave as they do today. The callers need no change, since `read_command_line` keeps its signature.

@@ -110,6 +110,44 @@
     return rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND ? std::string(full.data()) : name;
 }
 
+// The options by letter. One that takes a value takes all that follows it in the argument;
+// the others stand alone, so that several can share one argument ("-EL").
+struct OptionLetter {
+    char letter;  // upper case; the command line may use either
+    bool takes_value;
+    void (*apply)(const char* value);  // "" for a letter that stands alone
+};
+
+static void option_print(const char*)
+{
+    auto_print = 1;
+}
+
+static void option_profile(const char* value)
+{
+    ini_path = profile_name(value);
+}
+
+static void option_trace(const char*)
+{
+    trace_on = 1;
+}
+
+static const OptionLetter option_letters[] = {
+    {'E', false, option_print},
+    {'I', true, option_profile},
+    {'L', false, option_trace},
+};
+
+// The option of a letter in either case; null when there is none.
+static const OptionLetter* find_option(char c)
+{
+    int letter = std::toupper((unsigned char)c);
+    for (const OptionLetter& option : option_letters)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
 static bool host_name_exists(const char* name)
 {
     std::vector<char> full(kHostName + std::strlen(name));
@@ -158,42 +196,61 @@
     start_state.show_folder = folder.size() > 2;
 }
 
-// An option begins with '-', or with '/' where no such file is (/home is a path). Of a '/'
-// that is not one of the options, only a single letter is taken for one ("/x"); "/nowhere/x"
-// is a path that is not there.
+// Whether what follows a '/' reads as options: a letter that takes a value and that value,
+// letters that stand alone and nothing else ("/EL"), or any single character ("/x").
+static bool slash_options(const char* letters)
+{
+    if (!letters[0]) return false;
+    if (!letters[1]) return true;
+    const OptionLetter* first = find_option(letters[0]);
+    if (first && first->takes_value) return true;
+    // A value letter further on does not count: "/lib/x" is no "-L -Ib/x".
+    for (const char* at = letters; *at; ++at) {
+        const OptionLetter* option = find_option(*at);
+        if (!option || option->takes_value) return false;
+    }
+    return true;
+}
+
+// An option begins with '-', or with '/' where no such file is (/home is a path) and the
+// rest reads as options; "/nowhere/x" and "/export/x" are paths that are not there.
 static bool is_option(const char* arg)
 {
     if (arg[0] == '-') return true;
     if (arg[0] != '/') return false;
     if (host_name_exists(arg)) return false;
-    int letter = std::toupper((unsigned char)arg[1]);
-    return letter == 'E' || letter == 'I' || letter == 'L' || (arg[1] && !arg[2]);
+    return slash_options(arg + 1);
+}
+
+// Applies the letters of one option argument from left to right. The first that is no option
+// ends it: the argument is named on stderr, and what stood before that letter holds.
+static void read_options(const char* arg)
+{
+    const char* at = arg + 1;
+    do {
+        const OptionLetter* option = find_option(*at);
+        if (!option) {
+            // Ignored as ever, but no longer without a word.
+            std::fprintf(stderr, karu3_text(IDS_ERR_OPTION), version_text,
+                         escaped_name(arg).c_str());
+            return;
+        }
+        if (option->takes_value) {
+            option->apply(at + 1);
+            return;
+        }
+        option->apply("");
+    } while (*++at);
 }
 
 void read_command_line(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!is_option(arg)) {
+        if (is_option(arg))
+            read_options(arg);
+        else
             take_path(arg);
-            continue;
-        }
-        switch (std::toupper((unsigned char)arg[1])) {
-            case 'E':
-                auto_print = 1;
-                break;
-            case 'I':
-                ini_path = profile_name(arg + 2);
-                break;
-            case 'L':
-                trace_on = 1;
-                break;
-            default:
-                // Ignored as ever, but no longer without a word.
-                std::fprintf(stderr, karu3_text(IDS_ERR_OPTION), version_text,
-                             escaped_name(arg).c_str());
-                break;
-        }
     }
 }
 
